Looking up one query value or taking a URL apart builds many temporary strings that are thrown away at once. QueryValue decodes every key before the match into its own string just to compare it. ParseURL copies scheme, host and path twice, and copies user information merely to learn whether it is present. If such a copy fails to allocate, the text that curl handed out also leaks. Both functions should do without these throwaway copies and release curl's text on every path. Results must stay exactly as they are, including for malformed escapes and URLs without a port.

Two functions here do more copying than their results need. QueryValue walks the raw query pair by pair and calls formDecode on each key, which reserves a std::string as long as the raw key and fills it. The string is then compared with name and dropped. ParseURL asks part for each component, and part turns curl's text into a std::string inside an optional, which ParseURL copies again into URLParts.

The cost is modest for short inputs, because short strings usually stay inside the std::string object. The cost grows with the input, though: a long key that differs from name in its first character is still decoded to the end. The intake code reads three values, kontextId, fhirBasisUrl and oAuthToken, through separate QueryValue calls, so keys that precede a match are probably decoded again for each of them.

There is also a correctness point in part. It receives a raw char* from curl_url_get, constructs a std::string from it, and only then calls curl_free. If that construction throws std::bad_alloc, curl_free is never reached and the text leaks. The CURLU handle already has an owner through UrlDeleter, so it makes sense to give the text the same treatment.

For the curl side I therefore want part to return an owner of curl's own allocation, a std::unique_ptr whose deleter calls curl_free. A null pointer takes over the role of std::nullopt. The existing checks on scheme, host and path keep working as written, because a unique_ptr tests as a boolean just as an optional does. ParseURL then constructs each string in URLParts directly from curl's text, which makes one copy instead of two. Moving the strings out of the optionals would also save the second copy, but it would leave both the leak and the copies behind userInfo in place.

The userInfo flag gains from the same type. Today the first of user, password and options that is present is copied into a string only so that has_value can be called on it. With an owning pointer, the presence test is the pointer test, and no copy is needed. The || chain keeps its order and still stops at the first part that exists.

For the query side, the escape handling has to serve two purposes: building a decoded value and comparing a key with name. I do not want two versions of the rules for plus signs and percent escapes, since they could drift apart. So I move the step for a single character into a helper that takes one decoded character off the front of a string_view and returns nullopt on a malformed escape. formDecode becomes a short loop over that helper, and the key comparison becomes another. Comparing the raw key with name directly would be simpler still, but it would break keys that arrive percent-encoded.

The bound check needs care when it is carried over. The present loop rejects an escape when i + 2 >= s.size(), which means that at least three characters, counting the percent sign, must remain from position i. When characters are consumed from the front, the same condition reads s.size() < 3. So "%4" is still malformed, while "%2B" at the very end of a component is still accepted and gives a plus sign.

The comparison must also agree with the old one about malformed keys. Take the name "ab" and the query "ab%4=1&ab=2". At present formDecode returns nullopt for the first key, the pair is passed over, and the result is "2". In the new comparison the characters a and b both match, but "%4" is still left over, so the final check that the key is used up fails and the pair is passed over as well. An early mismatch may now return before a later bad escape is seen, but that makes no difference, because both cases mean no match.

A key with a valid escape shows the other direction. For "a%62=1" and the name "ab", the present code builds the string "ab" and finds it equal. The new code takes a, then reads "%62" as 6 * 16 + 2 = 98, which is the letter b, and finds nothing left over, so the value is again "1". An empty name still matches only an empty key, because the loop over name then does nothing and the key must already be empty.

On the URL side, take "http://localhost/x". It names no port, so part yields nothing for it, and value_or turns that into an empty string today. In the new form port is assigned only when curl returns text, and otherwise keeps its default, which is the empty string. For "https://user@localhost:8443/x" the port is "8443" and userInfo is true both before and after. The call to curl_url_get keeps its flags of 0, so no default port appears.

The value of the matching pair still goes through formDecode into a string, because that string is what QueryValue returns. The first match still ends the search even when its value is malformed, and the result is then empty. Neither signature changes, so callers need no adjustment. The comment at the top should mention that QueryValue builds a string only for its result, and the comment on part has to speak of an owner and of null instead of a copy and nullopt.

Tests should pin down the results rather than the number of allocations. For QueryValue, I would cover an encoded key, a key with a truncated escape followed by a good one, a key that is only a prefix of the name and one that extends it, an empty name, and an escape at the very end of a value. For ParseURL, I would cover a URL with and without a port, and one with and without a user name. All of these should give the same answers under the present code, which makes them a sound check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart with libcurl's URL parser and reads single values from raw query strings.
  * ParseURL copies the parts out of a curl handle into plain strings, so nothing curl allocated
- * outlives the call. QueryValue does its own splitting and form decoding, without curl.
+ * outlives the call. QueryValue does its own splitting and form decoding, without curl, and builds
+ * a string only for the value it returns.
  */
 #include "net/url.h"
 
@@ -20,14 +21,18 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// curl allocates the text, so it is copied and then released with curl_free. With flags 0 curl
-// adds no default port, so a URL that names none yields nullopt for the port.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// curl allocates the text, so it comes back in an owner that releases it with curl_free. With
+// flags 0 curl adds no default port, so a URL that names none yields null for the port.
+CurlText part(CURLU* u, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(u, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+  if (curl_url_get(u, which, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
 }
 
 int hexValue(char c) {
@@ -37,26 +42,43 @@
   return -1;
 }
 
+// Takes one form-decoded character off the front of s, which must not be empty; nullopt on a
+// malformed escape.
+std::optional<char> takeFormChar(std::string_view& s) {
+  char c = s.front();
+  size_t used = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // Both hex digits must be there: "%4" is malformed, while "%2B" gives 2 * 16 + 11 = 43, a
+    // plus sign.
+    if (s.size() < 3) return std::nullopt;
+    int hi = hexValue(s[1]);
+    int lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  }
+  s.remove_prefix(used);
+  return c;
+}
+
+// Whether s form-decodes to exactly name; a malformed escape is no match.
+bool formEquals(std::string_view s, std::string_view name) {
+  for (char want : name) {
+    if (s.empty() || takeFormChar(s) != want) return false;
+  }
+  return s.empty();
+}
+
 // Form decoding of one query component; nullopt on a malformed escape.
 std::optional<std::string> formDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Both hex digits must be there: "%4" is malformed, while "%2B" gives 2 * 16 + 11 = 43, a
-      // plus sign.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!s.empty()) {
+    auto c = takeFormChar(s);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -72,10 +94,11 @@
   auto host = part(u.get(), CURLUPART_HOST);
   auto path = part(u.get(), CURLUPART_PATH);
   if (!scheme || !host || !path) return std::nullopt;
-  URLParts out{*scheme, *host, *path};
-  out.port = part(u.get(), CURLUPART_PORT).value_or("");
-  out.userInfo = part(u.get(), CURLUPART_USER).has_value() || part(u.get(), CURLUPART_PASSWORD).has_value() ||
-                 part(u.get(), CURLUPART_OPTIONS).has_value();
+  URLParts out{scheme.get(), host.get(), path.get()};
+  if (auto port = part(u.get(), CURLUPART_PORT)) out.port = port.get();
+  // Only the presence of these parts counts, so their text is not copied.
+  out.userInfo = part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD) ||
+                 part(u.get(), CURLUPART_OPTIONS);
   return out;
 }
 
@@ -85,10 +108,9 @@
     std::string_view pair = rawQuery.substr(0, amp);
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     size_t eq = pair.find('=');
-    auto key = formDecode(pair.substr(0, eq));
-    // Keys are compared after decoding, so "a%62=1" answers to "ab"; a key that does not decode is
+    // Keys are compared in decoded form, so "a%62=1" answers to "ab"; a key that does not decode is
     // passed over.
-    if (!key || *key != name) continue;
+    if (!formEquals(pair.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return {};
     // The first match ends the search even when its value is malformed; a later pair with the same
     // name is not tried.
